Shape checks give misleading answers when ffprobe describes a video badly. A sample aspect ratio such as "16:0" is measured as square, yet the shape still carries "16:0". One with text after it, such as "16:11x", is stretched as if it were sound. A shape with a width but no height is compared anyway, and its percentage means nothing. Treat every unusable ratio as square and report it as "1:1". Fail clearly when either shape lacks a positive width or height, saying whether the output or the reference is at fault, and whether its video stream is missing or merely has no usable size.

The sample aspect ratio is judged twice today, by two different rules. shownShapeOf replaces an empty text, "0:1" and "N/A" with "1:1" and stores anything else as it came. ratioOf then parses the stored text and falls back to 1.0 when either number is missing or not positive. The two rules agree on the three listed texts, but not on other bad ones, so the width and the sar of one shape can contradict each other.

Take a stream 720 pixels wide with the ratio "16:0". Under the present lines ratioOf returns 1.0, so square_width is 720, but shape.sar stays "16:0", and a failure message for that output prints a ratio that was never applied. With "16:11x" the sscanf call converts two numbers and ignores the tail, so square_width becomes 1047 although the comment on ratioOf promises 1 for malformed text. I want both to give a width of 720 and a sar of "1:1".

The cleanest cure is to let the parser be the only judge. If ratioOf returns a std::optional<double>, shownShapeOf can derive both the stored text and the stretch from the one answer, and the list of special texts goes away. Adding "16:0" and similar texts to that list would only keep two rules that have to be matched by hand. For the tail, I let sscanf try one more character after the second number: a return value of 3 means that something follows. A space before that conversion skips white space, so a ratio with a trailing newline is still accepted as it is now.

The comparison has a separate hole. sameShownShape guards against a width of zero or less, but aspect() returns 0 when the height is not positive, and the guard ignores the height. Such a shape can come from shownShapeOf itself: if ffprobe gives a width of 0 and a height of 576 with a rotation of 90, the turn probably yields 576x0. An extreme ratio such as "1:5000" does the same, because 720 divided by 5000 rounds to 0.

If that 576x0 shape is the output, off is 1.0 and the message says that the shape is off by 100 %, which hides the real fault. If it is the reference, the division by zero makes off infinite for a 1920x1080 output, and std::lround has no meaningful result for infinity. If both heights are 0, off is NaN. At the default tolerance these cases already fail, so the verdict is right and the explanation is wrong. With the new check the reference case reads "the reference has a video stream of no usable size (576x0, sar 1:1, rotation 90)".

The present text "no video stream to measure" also does not say which side lacks the stream, and it appears for a stream that exists but was probed with no width. I can separate the two cases without touching the struct: the default shape is 0x0 with an empty sar, whereas a shape built from a real stream always gets a non-empty sar. I keep the old wording as the tail of the message for a missing stream, so a test that looks for that phrase still finds it. The output is checked first, so when both sides are unusable the message speaks of the output.

I considered throwing from shownShapeOf when the size is unusable, but the function already returns a default shape for a file without video and leaves the verdict to sameShownShape. Following that pattern keeps the failure inside the gtest assertion. I also leave extreme ratios unclamped, since a width forced up to 1 would be an invented measurement.

Tests can pin the comparison with hand-built shapes: a zero height on each side, a default shape on each side, and a 0x0 shape with sar "1:1", checking that the message names the right side and cause. An ordinary pair such as 1920x1080 against 1280x720 must still succeed. The malformed ratios are harder to reach through a real file, because ffprobe probably normalises what it prints, so those cases rest mainly on the single parser.

@@ -1,13 +1,15 @@
 /*
  * Works out the frame a player shows for a video and makes matching reference pictures.
  * shownShapeOf turns the probed coded size, sample aspect ratio and rotation into a square-pixel
- * size, and sameShownShape compares two such shapes by width over height alone. shownPictures has
- * ffmpeg apply the same two corrections to the pictures themselves.
+ * size, and sameShownShape compares two such shapes by width over height alone, failing when either
+ * has no usable size. shownPictures has ffmpeg apply the same two corrections to the pictures
+ * themselves.
  */
 #include "tests/support/oracle/shown_shape.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tests/support/ffprobe.h"
@@ -18,13 +20,24 @@
 
 namespace {
 
-// "16:11" -> 16/11; 1 for square, unknown or malformed.
-double ratioOf(const std::string& text) {
-    // Both numbers must parse and be positive, so "0:1", "N/A" and an empty text all give 1.0, and
-    // the division never meets a zero.
+// "16:11" -> 16/11; nothing when unknown or malformed.
+std::optional<double> ratioOf(const std::string& text) {
+    // Both numbers must parse and be positive, so "0:1", "16:0", "N/A" and an empty text all give
+    // nothing, and the division never meets a zero. A third conversion means that something other
+    // than white space follows the ratio, as in "16:11x".
     int num = 0, den = 0;
-    if (std::sscanf(text.c_str(), "%d:%d", &num, &den) != 2 || num <= 0 || den <= 0) return 1.0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d:%d %c", &num, &den, &rest) != 2 || num <= 0 || den <= 0) return std::nullopt;
     return double(num) / den;
+}
+
+// What a shape has instead of a width over height to compare; empty when it can be compared.
+std::string unusableSize(const ShownShape& shape) {
+    if (shape.width > 0 && shape.height > 0) return "";
+    // Only a shape that no stream filled in has an empty sar: shownShapeOf always stores one.
+    if (shape.width == 0 && shape.height == 0 && shape.sar.empty()) return "no video stream to measure";
+    return "a video stream of no usable size (" + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+           ", sar " + shape.sar + ", rotation " + std::to_string(shape.rotation) + ")";
 }
 
 }  // namespace
@@ -33,13 +46,16 @@
     ShownShape shape;
     const ProbedMedia probed = ffprobe(path);
     const ProbedStream* video = probed.ok ? probed.firstOf("video") : nullptr;
-    // The default shape has width 0, which sameShownShape reports as no video stream to measure.
+    // The default shape is 0x0 with an empty sar, which sameShownShape reports as no video stream to
+    // measure.
     if (!video) return shape;
-    shape.sar = video->sar.empty() || video->sar == "0:1" || video->sar == "N/A" ? "1:1" : video->sar;
+    // One parse decides both, so the sar told is always the one the width was stretched by.
+    const std::optional<double> stretch = ratioOf(video->sar);
+    shape.sar = stretch ? video->sar : "1:1";
     shape.rotation = video->rotation;
     // Only the width is stretched, before any turn: 720x576 at 16:11 becomes 1047x576, as 720 * 16
     // / 11 = 1047.27.
-    const int square_width = int(std::lround(video->width * ratioOf(shape.sar)));
+    const int square_width = int(std::lround(video->width * stretch.value_or(1.0)));
     // The sign is dropped first, so -90, 90 and 270 all count as sideways; 180 leaves width and
     // height in place.
     const bool sideways = std::abs(video->rotation) % 180 == 90;
@@ -49,7 +65,11 @@
 }
 
 ::testing::AssertionResult sameShownShape(const ShownShape& output, const ShownShape& reference, double tolerance) {
-    if (output.width <= 0 || reference.width <= 0) return ::testing::AssertionFailure() << "no video stream to measure";
+    // Without a positive width and height on both sides the division below has no meaning.
+    const std::string output_fault = unusableSize(output);
+    if (!output_fault.empty()) return ::testing::AssertionFailure() << "the output has " << output_fault;
+    const std::string reference_fault = unusableSize(reference);
+    if (!reference_fault.empty()) return ::testing::AssertionFailure() << "the reference has " << reference_fault;
     const double off = std::fabs(output.aspect() / reference.aspect() - 1.0);
     if (off <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shown as " << output.width << "x" << output.height << " (sar " << output.sar
